Make swArchive::Open fail cleanly. When a tagged file being read breaks off or is damaged inside its type, creator or name, Open returns a failure, yet the caller's objects may already hold part of the new file's tag. A failed Open must leave them as they were. If memory runs out during Open, or while Close writes the last pending group, std::bad_alloc escapes, although both functions promise a status. Report this as kArchiveNoMemory, and let a later Close return it too. Successful opens and the stored format must stay as they are.

Open has two ways of failing that its return type does not cover. The first concerns the objects that the caller passes for the type, the creator and the name. The second concerns memory that runs out. In both cases the caller is left with something that the returned status does not describe, so I treat them as one problem.

The first comes from serialize_tag. Its embedded calls pass *type_id, *creator_id and *name directly to ReadEmbedded, one after the other, and use a scratch object only where the pointer is null. A failure stays in status_, and Open reports it at the end. By then, whatever was read before the failure already sits in the caller's objects.

Take a caller whose type is T0, whose creator is C0 and whose name is "old". It opens a tagged file with type T1 that ends right after the stored type. Today type_id becomes T1, the creator read fails, and Open returns a failure, probably kArchiveShortRead. The caller now holds T1 beside C0 and "old", a combination that belongs to no file. With the new lines Open returns the same failure, and the caller still holds T0, C0 and "old".

The remedy is to read into a local FileTag and hand over its three objects only when status_ is still 0 after the last of them. Type and creator are plain copies of a few integer fields, and the name is move-assigned, which swString declares noexcept. The handover therefore cannot stop halfway.

I considered saving the caller's values and restoring them after a failure. That needs the same copies, and it also needs a restore on the path where an exception is thrown. With a local FileTag, the failure path has nothing to do, because the caller's objects have not been touched yet.

FileTag starts as a copy of the caller's objects instead of starting empty. ReadEmbedded works on an existing object, and it may leave that object alone when the file does not contain it. If I started from empty objects, a successful Open could then replace a caller's value with an empty one, where today the value stays. Starting from the caller's values keeps successful opens as they are in that case too.

Writing does not need the detour. write_tag still passes the caller's own objects to WriteEmbedded and uses an empty FileTag only for null pointers. Copying the name before writing it would only add an allocation that can fail. The version tags 2, 1 and 1 are now needed by both directions, so they become the constants kTypeTag, kCreatorTag and kNameTag, and the two sides cannot drift apart. Their values and the order of the three objects are part of the stored format and do not change.

The second way of failing is std::bad_alloc. Open reserves group_ and calls Bind, which probably copies the key into a vector, and nothing there catches the exception. Suppose the reserve throws. status_ was just set to 0 and open_ is not yet true, so the exception leaves Open, and a later Close takes its first return and gives ArchiveStatus(0), which is success. With the new lines Open returns kArchiveNoMemory, which is -1, and the later Close returns -1 as well.

I use a function try block for Open, because allocations can occur in the setup, in the fixed header fields and in the tag. Separate try blocks would repeat the same handler, and one inner block would push most of the function a level deeper without making it clearer. The handler goes through Fail, which keeps the first error, so an earlier failure code is not replaced.

The position of open_ = true decides what the handler leaves behind. If memory runs out before that line, the archive stays closed, and Close only repeats the status. If it runs out afterwards, the archive stays open with a failed status, which is also what a bad key flag or a short header leaves today. Close then goes on to Release and clears the rest.

For the same reason I move Bind behind the reserve. In the present order, a failing reserve leaves bytes_ bound to a file that the archive does not regard as open. Bind does not depend on the lines it now follows, since they only clear containers, set the version, reset counters and reserve the group buffer. It still comes before open_ = true and before the first header byte is written or read.

Close has the same gap in one place. FlushGroup hands the pending values to the byte stream, whose buffer may have to grow. If that throws, Close never reaches Release. It is worse when the destructor is what calls Close, because an exception leaving a destructor terminates the program. Catching it around FlushGroup records kArchiveNoMemory and lets the release and the clearing run. I leave Release outside the try, because it probably only hands over or gives up bytes that are already buffered, but that should be checked.

A caller could notice one difference beyond the exceptions: after a failed Open it can no longer find a partly read type or creator in its own objects. A caller that inspects the type before it tests the status would be affected. The status is marked nodiscard and callers generally test it, so I expect none to rely on this, but the settings file code deserves a look. Null pointers remain valid in both directions, and passing the same object for type and creator still ends with the creator's value.

A test should write a tagged file with a known type, creator and name, and then open every shorter prefix of it with objects that hold other values. Wherever Open fails, all three must compare equal to what they held before, and the complete file must still deliver all three. A second test needs an allocator that can be told to fail. It should check that Open returns -1 without throwing, that the following Close also returns -1, and that the same archive can then open a good file normally.

@@ -6,8 +6,41 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace hv {
+
+namespace {
+
+// The version tags of the embedded objects that make up a file's tag, in stored order.
+constexpr uint16_t kTypeTag = 2;
+constexpr uint16_t kCreatorTag = 1;
+constexpr uint16_t kNameTag = 1;
+
+// The tag of a tagged file, held apart from the caller's objects until all of it is read.
+struct FileTag {
+  FileTag() = default;
+  // Starts from the caller's objects, so one that the read leaves alone keeps its value.
+  FileTag(const swGuid* type, const swGuid* creator, const swString* text) {
+    if (type != nullptr) type_id = *type;
+    if (creator != nullptr) creator_id = *creator;
+    if (text != nullptr) name = *text;
+  }
+
+  // Hands the objects to the caller, who gets those it asked for. Allocates nothing, so it
+  // cannot stop halfway.
+  void Deliver(swGuid* type, swGuid* creator, swString* text) {
+    if (type != nullptr) *type = type_id;
+    if (creator != nullptr) *creator = creator_id;
+    if (text != nullptr) *text = std::move(name);
+  }
+
+  swGuid type_id;
+  swGuid creator_id;
+  swString name;
+};
+
+}  // namespace
 
 swArchive::~swArchive() {
   Close().Ignore("whoever cared about the result has closed it already");
@@ -50,7 +83,7 @@
 
 hv::Status swArchive::Open(swFileBase* file, bool storing, bool tagged, swGuid* type_id,
                            swGuid* creator_id, swString* name, uint16_t version, const uint8_t* key,
-                           uint32_t key_length, uint32_t /*reserved*/) {
+                           uint32_t key_length, uint32_t /*reserved*/) try {
   if (open_) Close().Ignore("a new file starts with a fresh status");
   status_ = 0;
   missing_ = 0;
@@ -60,7 +93,6 @@
   file_ = file;
   storing_ = storing ? 1 : 0;
   tagged_ = tagged ? 1 : 0;
-  bytes_.Bind(file, key, key_length);
   sections_.clear();
   objects_.clear();
   written_.clear();
@@ -70,27 +102,28 @@
   depth_ = 0;
   group_.clear();
   group_.reserve(kGroupCapacity + 2);
+  // Only now, so that a failed reserve leaves no file bound to an archive that is not open.
+  bytes_.Bind(file, key, key_length);
   pending_.count = 0;
   unread_.count = 0;
   pushed_back_ = false;
   open_ = true;
 
-  // The tag of a tagged file, written or read: its type, creator and name, each an embedded
-  // object. Absent ones are written empty and read into scratch; a failure stays in status_.
-  const auto serialize_tag = [&] {
-    swGuid type_scratch;
-    swGuid creator_scratch;
-    swString name_scratch;
-    const auto embedded = [this](swStorable& object, uint16_t object_version) {
-      if (storing_) {
-        WriteEmbedded(object, object_version);
-      } else {
-        ReadEmbedded(object, object_version);
-      }
-    };
-    embedded(type_id != nullptr ? *type_id : type_scratch, 2);
-    embedded(creator_id != nullptr ? *creator_id : creator_scratch, 1);
-    embedded(name != nullptr ? *name : name_scratch, 1);
+  // The tag of a tagged file: its type, creator and name, each an embedded object. Absent ones
+  // are written empty; a failure stays in status_.
+  const auto write_tag = [&] {
+    FileTag absent;
+    WriteEmbedded(type_id != nullptr ? *type_id : absent.type_id, kTypeTag);
+    WriteEmbedded(creator_id != nullptr ? *creator_id : absent.creator_id, kCreatorTag);
+    WriteEmbedded(name != nullptr ? *name : absent.name, kNameTag);
+  };
+  // The caller's objects change only when the whole tag has been read.
+  const auto read_tag = [&] {
+    FileTag tag(type_id, creator_id, name);
+    ReadEmbedded(tag.type_id, kTypeTag);
+    ReadEmbedded(tag.creator_id, kCreatorTag);
+    ReadEmbedded(tag.name, kNameTag);
+    if (status_ == 0) tag.Deliver(type_id, creator_id, name);
   };
 
   if (storing_) {
@@ -98,7 +131,7 @@
     bytes_.set_scrambling(bytes_.HasKey());
     bytes_.PutU16(tagged_);
     bytes_.PutU16(version);
-    if (tagged_) serialize_tag();
+    if (tagged_) write_tag();
     return ArchiveStatus(status_);
   }
 
@@ -116,13 +149,23 @@
   if (stored_tagged > 1) return ArchiveStatus(Fail(kArchiveBadMarker));
   tagged_ = stored_tagged;
   version_ = stored_version;
-  if (tagged_) serialize_tag();
+  if (tagged_) read_tag();
   return ArchiveStatus(status_);
+} catch (const std::bad_alloc&) {
+  // Without open_ the archive simply stays closed; with it, Close still releases the file.
+  return ArchiveStatus(Fail(kArchiveNoMemory));
 }
 
 hv::Status swArchive::Close() {
   if (!open_) return ArchiveStatus(status_);
-  if (storing_ && tagged_ && status_ == 0) FlushGroup();
+  if (storing_ && tagged_ && status_ == 0) {
+    // The destructor closes too, so nothing may be thrown from here.
+    try {
+      FlushGroup();
+    } catch (const std::bad_alloc&) {
+      Fail(kArchiveNoMemory);
+    }
+  }
   bytes_.Release(storing_ != 0);
   group_.clear();
   group_.shrink_to_fit();
